When the queued scenario goes wrong, its figures only count the faults: so many messages missing, duplicated, out of order or foreign. Nobody can tell from that which messages were affected, so a delivery that broke off at the end looks the same as one with scattered losses. Leftovers of an earlier run are also lumped together with truly unknown messages.

Please have the scenario name the affected message numbers on standard error, briefly even when there are many, and say how many foreign messages an earlier run left behind. A clean delivery should print nothing extra, and the figures line must stay as it is.

The queued scenario ends in counts. `AddOrderFigures` writes `missing`, `duplicated`, `out_of_order` and `foreign` as plain numbers, and the sequence numbers behind them are dropped at that point. They do exist earlier: `Collect` works out `seq` for every message the absent user receives and stores it in `arrivals_`. So the information is at hand, and it is simply never shown to the person who has to find the fault in the Doriradu.

The counts hide differences that matter. If 200 messages are queued and 1 to 150 come, `missing` is 50. If every fourth message is lost instead, `missing` is also 50. The first case points to a delivery that broke off, the second to something that loses single messages throughout, and the figures cannot separate them.

`foreign` has a similar problem. The comment about the run mark explains that it lets messages an earlier run left queued be told from this run's. However, `Collect` only uses this to give such a message the number 0, which is also what a text the generator never wrote gets. Leftovers are a harmless consequence of an aborted run, whereas an unknown message in the absent user's queue deserves a look. I want the two distinguishable.

I could extend the figures line with more keys, but it is machine-readable and every value in it is a number, so a list of message numbers does not belong there. Scripts probably parse it too. Standard error already carries this scenario's explanations under the prefix `routeload: queued:`, so the details go there in the same form, and the figures keep their keys and values.

The next question is where to find the faulty numbers. `JudgeQueuedArrivals` already does the judging, but it returns only counts and times, and widening `QueuedOrder` would change an interface outside this file. The collector sees each message at the moment it arrives and already tracks which numbers it has seen, so it can note a fault right there. The definitions have to match those of `QueuedOrder`: an arrival of a number seen before is a duplicate, and a first arrival below a number seen before is out of order. Comparing `seq` with the highest number so far gives exactly the second rule, and a duplicate can never raise that highest number.

For duplicates the number alone is only half the answer. The constant `kAfterLast` exists because a surplus copy would come within the Doriradu's pause of 300 ms. A copy that arrives about 300 ms after the first one therefore suggests a resend after that pause, while one that follows at once suggests the message was queued or written twice. For this reason I replace the `seen_` flags with `firstAt_`, which holds the optional time of the first arrival for each number. It answers the same yes-or-no question and also supplies the delay. With one optional time point per message, the memory it needs is negligible.

For messages out of order I record which number had overtaken them, that is, the highest one that had come by then. The report lists all affected numbers within its limit, but gives the extra detail, the delay or the overtaking number, only for the first fault of each kind. The first fault is usually where the search starts, and repeating the detail for each one would make the line hard to read.

The lists need a bound, because the options allow up to 1000 queued messages. Consecutive numbers are joined into a range, so the broken-off delivery above reads `missing: 151-200`. At most ten ranges are named, and the numbers beyond them are counted. If the even numbers from 2 to 40 are missing, the line names 2 to 20 one by one and ends with `and 10 more`. That remainder counts messages and not ranges, since messages are what the figures count.

A complete but disordered delivery shows the gain best. Suppose six messages are queued and they arrive as 1, 2, 5, 3, 4, 4, 6. Today the figures say `missing` 0, `duplicated` 1 and `out_of_order` 2, and no message is named. With the new report, standard error has `duplicated: 4`, with the time between the two copies, and `out of order: 3-4 (number 3 came after 5)`. The figures are the same as before, because `arrivals_` still receives every arrival with the same number, and `distinct_` still grows only on a first arrival.

Recognising a leftover takes a second look at the stamp, since `Collect` has only an empty result or an unsuitable stamp at that point. A message counts as left by an earlier run when its stamp has the queued scenario's run number, names the usual sender, came under that sender's alias and has a different run mark. I deliberately do not compare the recipient index. It equals the number of clients, so an earlier run with another client count would have stamped another index, and its messages would wrongly look unknown.

One case should stay quiet. If no numbered message arrives at all, for example because the absent user's login failed, every number is missing and the list would only repeat the whole range. `ReportShortfall` probably explains that situation already, so the missing list is printed only when at least one numbered message came. The other lines depend on their own faults: foreign messages are still reported when nothing else arrived, and a clean run adds no line.

The timing of the report also matters. It has to run after `JudgeQueuedArrivals`, because it takes the missing, received and foreign counts from `order`, and this keeps the text in step with the figures. By then the collector is no longer receiving records, so its lists are final, and a surplus copy that came during the wait after the last message is included. Nothing is printed while the other clients' traffic is being measured, so the report cannot disturb their latencies.

A test would drive the scenario against a small fake server that holds back, repeats or swaps chosen messages, and then read standard error. It should pin down the joined range for a delivery that breaks off, the sequence 1, 2, 5, 3, 4, 4, 6 with its two lines, and the cut after ten ranges with the right remainder. A leftover with another run mark next to a text that is no stamp should give `foreign: 2 (1 left by an earlier run)`. Finally, a clean delivery should add nothing to standard error. In each case the numbers named should agree with the counts in the figures line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(5);
 // After the last message: a surplus copy would come within the Doriradu's pause of 300 ms.
 constexpr auto kAfterLast = std::chrono::seconds(1);
+// A fault report names at most this many ranges of message numbers and counts the rest.
+constexpr std::size_t kListedRanges = 10;
 
 // Carried where other stamps carry the send time, so that messages an earlier run left
 // queued on the same Doriradu are told from this run's.
@@ -34,13 +37,68 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Consecutive message numbers, the first and the last included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The numbers in the order given, each joined to the one before it when it follows on.
+std::vector<NumberRange> RangesOf(const std::vector<std::uint32_t>& numbers) {
+  std::vector<NumberRange> ranges;
+  for (const std::uint32_t number : numbers) {
+    if (!ranges.empty() && number == ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back(NumberRange{number, number});
+  }
+  return ranges;
+}
+
+// For people to read: "3-7, 12", with "and N more" for the numbers past kListedRanges.
+std::string ListNumbers(const std::vector<std::uint32_t>& numbers) {
+  const auto ranges = RangesOf(numbers);
+  const std::size_t listed = std::min(ranges.size(), kListedRanges);
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NumberRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    named += range.last - range.first + 1;
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The message numbers of a list of faults, in the order the faults came.
+template <typename Fault>
+std::vector<std::uint32_t> NumbersOf(const std::vector<Fault>& faults) {
+  std::vector<std::uint32_t> numbers;
+  for (const Fault& fault : faults) numbers.push_back(fault.seq);
+  return numbers;
+}
+
 // Takes the absent user's records and the sender's message to itself; the rest goes to
-// the traffic of the other clients.
+// the traffic of the other clients. Remembers which numbered messages came wrong, by the
+// same rules as QueuedOrder counts them.
 class QueuedCollector : public SwarmHandler {
  public:
   struct Arrival {
     std::uint32_t seq;  // 0: not one of the numbered messages
     Clock::time_point at;
+  };
+  // A further copy of a numbered message that had already come.
+  struct Surplus {
+    std::uint32_t seq;
+    Clock::time_point firstAt;  // when the first copy came
+    Clock::time_point at;
+  };
+  // A numbered message whose first copy came after a higher number.
+  struct Overtaken {
+    std::uint32_t seq;
+    std::uint32_t by;  // the highest number that had come by then
   };
 
   QueuedCollector(const Swarm& swarm, Traffic& others, int absent, std::uint32_t count,
@@ -50,7 +108,7 @@
         absent_(absent),
         count_(count),
         runMark_(runMark),
-        seen_(count + 1, false) {}
+        firstAt_(count + 1) {}
 
   void OnRecord(int client, const wire::RecordView& record) override {
     const bool message = record.isCommand(wire::kMessage);
@@ -69,6 +127,17 @@
   const std::vector<Arrival>& arrivals() const { return arrivals_; }
   std::size_t distinct() const { return distinct_; }
   bool complete() const { return distinct_ == count_; }
+  const std::vector<Surplus>& surplus() const { return surplus_; }
+  const std::vector<Overtaken>& overtaken() const { return overtaken_; }
+  // Messages of an earlier run of this scenario among the arrivals without a number.
+  std::size_t leftovers() const { return leftovers_; }
+  // The numbers that have not come, ascending.
+  std::vector<std::uint32_t> Missing() const {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t seq = 1; seq <= count_; ++seq)
+      if (!firstAt_[seq]) missing.push_back(seq);
+    return missing;
+  }
 
  private:
   std::optional<Stamp> OursFrom(const wire::RecordView& record, int sender) const {
@@ -79,6 +148,14 @@
     return stamp;
   }
 
+  // Sent by this scenario in an earlier run. The recipient's index is not compared: it
+  // depends on how many clients that run had.
+  bool IsLeftover(const wire::RecordView& record) const {
+    const auto stamp = ReadStamp(record.field(2));
+    return stamp && stamp->run == kQueuedRun && stamp->sentNs != runMark_ &&
+           stamp->sender == kSender && record.field(1) == swarm_.alias(kSender);
+  }
+
   bool IsMarker(const wire::RecordView& record) const {
     const auto stamp = OursFrom(record, kSender);
     return stamp && stamp->recipient == kSender;
@@ -89,11 +166,21 @@
     std::uint32_t seq = 0;
     if (stamp && stamp->recipient == absent_ && stamp->seq >= 1 && stamp->seq <= count_)
       seq = stamp->seq;
-    arrivals_.push_back(Arrival{seq, Clock::now()});
-    if (seq != 0 && !seen_[seq]) {
-      seen_[seq] = true;
-      ++distinct_;
+    const auto now = Clock::now();
+    arrivals_.push_back(Arrival{seq, now});
+    if (seq == 0) {
+      if (IsLeftover(record)) ++leftovers_;
+      return;
     }
+    auto& firstAt = firstAt_[seq];
+    if (firstAt) {
+      surplus_.push_back(Surplus{seq, *firstAt, now});
+      return;
+    }
+    firstAt = now;
+    ++distinct_;
+    if (seq < highest_) overtaken_.push_back(Overtaken{seq, highest_});
+    highest_ = std::max(highest_, seq);
   }
 
   const Swarm& swarm_;
@@ -101,8 +188,12 @@
   int absent_;
   std::uint32_t count_;
   std::uint64_t runMark_;
-  std::vector<bool> seen_;
+  std::vector<std::optional<Clock::time_point>> firstAt_;  // by number; 0 is unused
   std::size_t distinct_ = 0;
+  std::uint32_t highest_ = 0;  // the highest number that has come
+  std::size_t leftovers_ = 0;
+  std::vector<Surplus> surplus_;
+  std::vector<Overtaken> overtaken_;
   std::vector<Arrival> arrivals_;
   std::optional<Clock::time_point> markerAt_;
 };
@@ -147,6 +238,29 @@
   figures.Add("duplicated", static_cast<double>(order.duplicated));
   figures.Add("out_of_order", static_cast<double>(order.outOfOrder));
   figures.Add("foreign", static_cast<double>(order.foreign));
+}
+
+// Names on standard error the messages behind the fault figures; nothing without faults.
+void ReportFaults(const QueuedCollector& collector, const QueuedOrder& order) {
+  // When no numbered message came, all are missing and a list would add nothing.
+  if (order.missing > 0 && order.received > 0)
+    std::fprintf(stderr, "routeload: queued: missing: %s\n",
+                 ListNumbers(collector.Missing()).c_str());
+  if (!collector.surplus().empty()) {
+    const auto& first = collector.surplus().front();
+    std::fprintf(stderr, "routeload: queued: duplicated: %s (number %s came again after %.1f ms)\n",
+                 ListNumbers(NumbersOf(collector.surplus())).c_str(),
+                 std::to_string(first.seq).c_str(), MillisecondsBetween(first.firstAt, first.at));
+  }
+  if (!collector.overtaken().empty()) {
+    const auto& first = collector.overtaken().front();
+    std::fprintf(stderr, "routeload: queued: out of order: %s (number %s came after %s)\n",
+                 ListNumbers(NumbersOf(collector.overtaken())).c_str(),
+                 std::to_string(first.seq).c_str(), std::to_string(first.by).c_str());
+  }
+  if (order.foreign > 0)
+    std::fprintf(stderr, "routeload: queued: foreign: %zu (%zu left by an earlier run)\n",
+                 order.foreign, collector.leftovers());
 }
 
 }  // namespace
@@ -195,6 +309,7 @@
   for (const auto& arrival : collector.arrivals())
     arrivals.push_back(QueuedArrival{arrival.seq, MillisecondsBetween(*loggedInAt, arrival.at)});
   const QueuedOrder order = JudgeQueuedArrivals(arrivals, count);
+  ReportFaults(collector, order);
 
   Figures figures("queued");
   figures.Add("messages", count);
